The scripted tour test in the fishing visuals tests can pass while a fish breaks the rules it states. It tracks hit and caught fish by name and compares only the totals, so a fish caught without ever showing damage is hidden by others, and two fish sharing a name count as one. After the start, a bar or splashes on an undamaged fish go unnoticed. A fatal check failing in one frame also does not stop the tour. Each fish should be judged on its own, in every frame, and a fatal failure should end the test.

The tour test plays a recorded input script and runs `checkFrame` after each frame. That lambda puts the names of caught fish into `caughtSeen` and the names of damaged, uncaught fish into `hitSeen`. At the screenshot frame the test expects at least two caught names and more hit names than caught names, and the second check carries the message "no fish was seen hit before its catch".

That message is not what the comparison tests. Comparing the sizes of two sets says nothing about whether any particular fish is in both. Suppose fish A, B and C are seen damaged, and fish A and D are caught, with D going straight from full resistance to caught. Then `hitSeen` holds three names and `caughtSeen` holds two, so both expectations pass, although D never showed a bar.

The key is a weakness too. `SceneObject` takes any string as its name, and nothing in it demands uniqueness. If four fish are caught and two of them share a name, `caughtSeen` has size 3 and the final check for 4 fails although the game is right. In the other direction, the hit of one fish vouches for the catch of its namesake.

I therefore want one record per fish, built from the same `FindObjectsOfType<Fish>()` list that fills `all` today. The record holds the `Ref` together with two flags, `hit` and `caught`. The name stays in the failure messages, where it is useful, and stops being an identity. Keeping the `Ref` also keeps the present treatment of a fish that has been destroyed, which is skipped.

I considered keeping the sets and checking that `caughtSeen` is a subset of `hitSeen`. That would fix the comparison, but it would still mix up fish with equal names, and it would report the problem only at the end of a loop. With flags on the record, the question can be asked in the very frame in which a catch is first seen, and the failure can name the fish.

The rule at the catch needs some care. The crew deals the frame's length times its fishing power to a fish, so a fish with very little resistance could legitimately go from untouched to caught within one frame. An unconditional demand that `hit` be set would rest on the authored resistances, which I would rather not assume. So the new check computes that one frame's damage from the engine's clock and `FishingPower()`, and it demands an earlier hit only when the fish's full resistance is larger.

With numbers, take a frame of 1/60 second and a fishing power of 1, which gives a damage of about 0.017. If D has a resistance of 5, it cannot be caught by its first hit, so `seen.hit` being false at its catch fails the test with D's name in the message. Under the present lines the same run passes. A fish with a resistance of 0.01 could be caught at once, and the new check accepts that.

A conditional check can become vacuous, so I also want the screenshot frame to show at least one fish that was hit and later caught. The flags make this easy to count: `hit` is set only in the branch for uncaught fish, so a record with both flags set was necessarily hit first. The existing message finally belongs to a check that tests what it says. I have not established the authored resistances, but a tour made to show bars probably has fish that take many frames to catch.

The two existing totals stay, now counted per fish: at least two caught, and more hit than caught. The second is still worth having, because it shows that the crew has damaged more fish than it has landed by then. Its message has to change to describe that comparison. The threshold of four catches at the end also stays.

The second gap lies in the branches of `checkFrame`. It handles a caught fish and a fish whose `CurrentResistance()` is below its full `Resistance`, and a fish at full resistance falls through unchecked. The opening loop looks at the splashes once, before the tour moves on. If a hit on one fish switched on the bar of its untouched neighbour at frame 900, no line of the lambda would object.

An `else` branch closes that gap: at full resistance, the bar's object must exist and be inactive, and the splashes must be inactive. This agrees with what `Fish` documents, namely that the bar's object is shown once the fish is hit and that the effect is shown while the crew works on it. The one odd case I can think of is a hit in a frame of zero length, which would deal no damage but might still show the bar. The tour probably never has such a frame on a fresh fish, and if it did, a full bar over an undamaged fish would deserve a look anyway.

The third problem is how a fatal failure behaves. `ASSERT_NE(bar, nullptr)` sits inside a lambda, so it returns from the lambda alone and the `while` loop carries on. If one fish lost its bar at frame 300, the test would report the same failure in nearly every later frame up to 2180, and the fish after it in `all` would go unchecked in those frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both loops makes the test body return at the first such frame. The new assertion that a crew exists, needed before reading its fishing power, relies on the same behaviour.

The supporting changes are small. The record and the counting go into the fixture next to its existing helper, so the test body keeps reading as a story. Counting in one pass into a small struct seems clearer to me than three separate `count_if` calls. `<set>` has no further use once the two sets are gone, while `<string>` and `<vector>` are now used directly. The comment above the test must mention the undamaged fish and the condition on the catch, since it is the statement of the rules.

What the finished test has to pin down is therefore threefold. An undamaged fish shows neither bar nor splashes in any checked frame, a fish that one frame's damage cannot exhaust is seen hit before it is caught, and the totals count fish instead of names. The conditions already checked on damaged and caught fish keep their exact expectations, including the missing canvas after a catch, so nothing that fails today starts to pass because a check was loosened. The one result that can turn from failing to passing is a total that was too low only because two fish shared a name.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "boat/Boat.h"
 #include "boat/BoatData.h"
@@ -35,6 +36,29 @@
 // The game's first level with the input script the screenshots are taken with.
 class FishingVisuals : public Testing::GameStartFixture {
 protected:
+    // What the tour's frames have shown of one fish. Kept by the fish itself and not by its name,
+    // since several scene objects may have the same name.
+    struct SeenFish {
+        Platform::Ref<Fish> fish;
+        bool hit = false;  // seen damaged while still uncaught
+        bool caught = false;
+    };
+    struct Tally {
+        int hit = 0;
+        int caught = 0;
+        int hitThenCaught = 0;
+    };
+    static Tally CountSeen(const std::vector<SeenFish>& all) {
+        Tally tally;
+        for (const SeenFish& seen : all) {
+            if (seen.hit) ++tally.hit;
+            if (seen.caught) ++tally.caught;
+            // A hit is only ever noted on an uncaught fish, so it came before the catch.
+            if (seen.hit && seen.caught) ++tally.hitThenCaught;
+        }
+        return tally;
+    }
+
     // The world radius of the fishing circle: its points' horizontal distance from the crew's radius
     // centre (all equal for a ring).
     static std::pair<float, float> CircleRadiusRange(const Fishermen& crew) {
@@ -52,8 +76,10 @@
 
 }  // namespace
 
-// Every frame of the scripted tour: a fish the crew has hit shows its bar at the resistance left
-// and its splashes; a caught fish has lost its bar's canvas and shows no splashes. By the frame the
+// Every frame of the scripted tour: an undamaged fish shows no bar and no splashes; a fish the crew
+// has hit shows its bar at the resistance left and its splashes; a caught fish has lost its bar's
+// canvas and shows no splashes, and it was seen hit in an earlier frame unless the damage of a single
+// frame was enough to catch it. Each fish is followed on its own. By the frame the
 // screenshots use, a line is on a fish, a bar is up and fish lie in the first container.
 TEST_F(FishingVisuals, TheScriptedTourShowsBarsAtTheResistanceLeftAndTheCatchRemovesThem) {
     std::string error;
@@ -66,37 +92,54 @@
         ASSERT_NE(f->DamageVFX(), nullptr);
         EXPECT_FALSE(f->DamageVFX()->ActiveSelf());
     }
-    std::vector<Platform::Ref<Fish>> all;
-    for (Fish* f : engine->FindObjectsOfType<Fish>()) all.emplace_back(f);
-    std::set<std::string> hitSeen, caughtSeen;
+    std::vector<SeenFish> all;
+    for (Fish* f : engine->FindObjectsOfType<Fish>()) all.emplace_back().fish = f;
     auto checkFrame = [&] {
-        for (auto& ref : all) {
-            Fish* f = ref.Get();
+        for (SeenFish& seen : all) {
+            Fish* f = seen.fish.Get();
             if (!f) continue;
             const std::string name = f->GetSceneObject()->Name();
             if (f->WasCaught()) {
-                caughtSeen.insert(name);
+                if (!seen.caught) {
+                    // The frame of the catch. The crew deals the frame's length x its fishing power,
+                    // so a fish with more resistance than that was damaged in an earlier frame too.
+                    Fishermen* crew = engine->FindFirstObjectOfType<Fishermen>();
+                    ASSERT_NE(crew, nullptr) << name;
+                    const float frameDamage =
+                        engine->GetClock().deltaTime * static_cast<float>(crew->FishingPower());
+                    if (f->FishData()->Resistance > frameDamage) {
+                        EXPECT_TRUE(seen.hit) << name << " was caught without being seen hit before";
+                    }
+                    seen.caught = true;
+                }
                 EXPECT_EQ(f->ResistanceSlider(), nullptr) << name;
                 EXPECT_EQ(f->GetSceneObject()->GetComponentInChildren<Platform::Canvas>(true), nullptr)
                     << name;
                 EXPECT_FALSE(f->DamageVFX()->ActiveSelf()) << name;
             } else if (f->CurrentResistance() < f->FishData()->Resistance) {
-                hitSeen.insert(name);
+                seen.hit = true;
                 Platform::Slider* bar = f->ResistanceSlider();
                 ASSERT_NE(bar, nullptr) << name;
                 EXPECT_TRUE(bar->GetSceneObject()->ActiveInHierarchy()) << name;
                 EXPECT_NEAR(bar->Value(), f->CurrentResistance() / f->FishData()->Resistance, 1e-5f) << name;
                 EXPECT_TRUE(f->DamageVFX()->ActiveInHierarchy()) << name;
+            } else {
+                ASSERT_NE(f->ResistanceSlider(), nullptr) << name;
+                EXPECT_FALSE(f->ResistanceSlider()->GetSceneObject()->ActiveSelf())
+                    << name << " shows a bar without any damage";
+                EXPECT_FALSE(f->DamageVFX()->ActiveSelf()) << name << " splashes without any damage";
             }
         }
     };
     const long screenshotFrame = 2180;
     while (Platform::Time::FrameCount() < screenshotFrame) {
         Frames(1);
-        checkFrame();
+        ASSERT_NO_FATAL_FAILURE(checkFrame());
     }
-    EXPECT_GE(caughtSeen.size(), 2u);
-    EXPECT_GT(hitSeen.size(), caughtSeen.size()) << "no fish was seen hit before its catch";
+    const Tally atScreenshot = CountSeen(all);
+    EXPECT_GE(atScreenshot.caught, 2);
+    EXPECT_GT(atScreenshot.hit, atScreenshot.caught) << "no more fish were seen hit than caught";
+    EXPECT_GE(atScreenshot.hitThenCaught, 1) << "no fish was seen hit before its catch";
 
     Fishermen* crew = engine->FindFirstObjectOfType<Fishermen>();
     Boat* boat = engine->FindFirstObjectOfType<Boat>();
@@ -118,9 +161,9 @@
     // The tour goes on through the school: more catches, the same rules on every frame.
     while (Platform::Time::FrameCount() < 2500) {
         Frames(1);
-        checkFrame();
+        ASSERT_NO_FATAL_FAILURE(checkFrame());
     }
-    EXPECT_GE(caughtSeen.size(), 4u);
+    EXPECT_GE(CountSeen(all).caught, 4);
 }
 
 // The ring is authored at radius 1 on the crew's radius transform, so each FishingArea level grows
